The statistics-table tests sort by columns picked by hand, and each club check starts from the standings order. A column outside the picked ones can sort the wrong way, or shuffle equal rows, without a test failing. We want every column of every club view checked in both directions. We want the same for the player views, over lines of the positions the tests already use, along with what each view lists and its default order. Ties after a previous sort, plain-field keys and drawn games need checks too. A failure should name the side, view, column and direction.

The club sorting test loops over a table of hand-written cases. For each case it checks one title, then sorts a fresh copy of preparedClubs() in both directions and compares the result with a string. That is readable and pins real values, but it covers only the columns someone thought to write down. A column with no case is not sorted by this loop at all.

Writing many more cases by hand is the obvious extension, but it has a weakness. preparedClubs() fills chosen fields, and a field it leaves at 0 gives the same key for each of the four clubs. A sort by such a column returns the standings order whatever its direction is, so the check would pass without testing anything. The rows have to be made for the column under test.

For clubs the view already exposes what I need. TeamStatColumn holds a TeamStatKey, with member pointers for the value and the optional divisor, and a highFirst flag. I can therefore write through those pointers. clubsWithKey gives clubs A to D one lost game each and a divisor of 1 where the key has one, then sets the counted field to 30, 10, 30 and 20. Any of the three key kinds then has one tie and three distinct values.

The expected order follows by hand from those numbers. Highest first gives A, C, D, B, and lowest first gives B, D, A, C. In both, A stands before C, because equal keys keep their order even when the column is reversed. A sort that reversed the finished rows instead of the comparison would give C before A in one direction and fail. Only two literal strings are needed, chosen by comparing highFirst with reversed.

This walk checks that sorting obeys the column's own key and direction. It does not prove that a title has the right field behind it, so the hand-written cases stay as they are and keep that job. The two kinds of check complement each other.

The walk needs to know how many views a side has. A fixed number could miss a view added later. The interface says that a segment past the side's last counts as its last, so viewCount steps forward until two neighbouring segments return the same object. It works for both teamStatView and playerStatView, since they have the same shape apart from the view type.

Player keys are plain functions of a GameStat, so I cannot set a field through them. I can fill the whole line instead: boxScoreCounters holds a member pointer for each box-score counter. filledLines makes five lines for each of the positions QB, RB, WR, TE, DT, OLB, CB, K and P, and lowers each later counter a little further below 200 for some of the lines. There are 41 counters, so the lowest value is 118. No count or divisor is 0, and the return yards are positive.

Within a position, lines 0 and 3 get identical counters, and so do lines 1 and 4. Any key made from counters therefore has ties, without my knowing which counters it reads. The fantasy points alternate between 10 and 20, so a view ordered by them starts in an order that differs from the store order. That makes it visible whether a later sort keeps the previous order or falls back to the order of the lines.

Take the quarterbacks and a key equal to the first counter. Their values are 200, 199, 198, 200 and 199, and by fantasy points they start as QB1, QB3, QB0, QB2, QB4. Highest first must then give QB3, QB0, QB1, QB4, QB2, and the reverse must give QB2, QB1, QB4, QB3, QB0. Under the present tests no such row set exists, so this order is not checked for an arbitrary column.

For the expected player order I do not want to call std::stable_sort, because the sorting under test probably does something very similar. placedByKey counts instead: a row's place is the number of rows that must come before it, plus the equal rows that already stood before it. This is quadratic, but with 45 lines that costs little. It compares only with greater and less, and it returns the rows as they are when a column has no key, which is the documented behaviour.

The same helper checks the default order. For each player view I collect the lines that its keeps function accepts and place them by defaultOrder, highest first, then compare with playerStatRows. The existing case table says which names a few views list; this adds the rule that connects keeps, defaultOrder and the result. I also check that a side above special teams gives the special teams view, as the club test already does for teamStatView.

Some behaviour deserves concrete values next to the walk. After "FG%" the prepared clubs stand as B, C, A, D. Passing yards per game are then 2500 for both A and B, 1000 for C and 0 for D, so the next sort must give B, A, C, D, and reversed D, C, B, A. Today the loop starts each sort from preparedClubs(), so the tie between A and B is seen only from the standings order. The kickers get the same treatment: after "PTS" they stand as k2, k1, k3, and the equal "FG%" of k1 and k2 must leave k2 first in both directions.

The key test lacks two small cases. A field key should return the number itself, so 350 total yards give 350 rather than tenths. A drawn game should count as played: with 2 wins, 1 loss and 1 tie, the same 350 yards give 3500 divided by 4, which is 875, where three games give 1166. Both follow from the description of TeamStatKey and need only the record the test already has.

The present failure message holds the title and the side, which is too little once a loop covers each view. The at function names side, segment, column and direction, and the existing cases use it too, still with their title. The club names move into namedClubs so that both club fixtures share them, and preparedClubs() goes on to fill the same values as before. All of this stays within the tests.

@@ -1,6 +1,7 @@
 // The statistics tables' columns over a prepared season: which rows a view keeps, the key and
 // first direction of the columns, per-game and ratio keys in whole tenths, reversal, and ties
-// that keep the order the rows had.
+// that keep the order the rows had. Beside the picked cases, every column of every view is
+// sorted both ways over rows made to hold equal and different values.
 #include "league/stat_columns.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,31 @@
 
 enum Side { offence = 0, defence = 1, special = 2 };
 
-// Four clubs in standings order. A and B tie on several keys, C has played 3 games, D none.
-std::vector<SeasonRecord> preparedClubs() {
+// How many views a side has: a segment past the side's last counts as its last.
+template <class View>
+int viewCount(const View& (*viewOf)(int, int), int side) {
+    int count = 1;
+    while (&viewOf(side, count) != &viewOf(side, count - 1)) ++count;
+    return count;
+}
+
+// Names a column in a failed check: "1/0 column 4 reversed".
+std::string at(int side, int segment, int column, bool reversed) {
+    return std::to_string(side) + "/" + std::to_string(segment) + " column " +
+           std::to_string(column) + (reversed ? " reversed" : "");
+}
+
+// Clubs A to D, without a game.
+std::vector<SeasonRecord> namedClubs() {
     std::vector<SeasonRecord> clubs(4);
     const char* names[] = {"AAA", "BBB", "CCC", "DDD"};
     for (std::size_t i = 0; i < clubs.size(); ++i) clubs[i].teamName = names[i];
+    return clubs;
+}
+
+// Four clubs in standings order. A and B tie on several keys, C has played 3 games, D none.
+std::vector<SeasonRecord> preparedClubs() {
+    std::vector<SeasonRecord> clubs = namedClubs();
     SeasonRecord &a = clubs[0], &b = clubs[1], &c = clubs[2], &d = clubs[3];
     a.win = 10, a.loss = 7;
     b.win = 8, b.loss = 8, b.tie = 1;
@@ -42,6 +63,18 @@
     return clubs;
 }
 
+// The clubs after one game each, with 30, 10, 30 and 20 of what the key counts.
+std::vector<SeasonRecord> clubsWithKey(const TeamStatKey& key) {
+    std::vector<SeasonRecord> clubs = namedClubs();
+    const Int values[] = {30, 10, 30, 20};
+    for (std::size_t i = 0; i < clubs.size(); ++i) {
+        clubs[i].loss = 1;
+        if (key.per) clubs[i].*key.per = 1;
+        clubs[i].*key.value = values[i];
+    }
+    return clubs;
+}
+
 std::string order(const std::vector<SeasonRecord>& rows) {
     std::string text;
     for (const SeasonRecord& r : rows) text += r.teamName.substr(0, 1);
@@ -66,12 +99,13 @@
     };
     for (const Case& c : cases) {
         const TeamStatView& view = teamStatView(c.side, c.segment);
-        const std::string at = c.title + " " + std::to_string(c.side);
-        EXPECT_EQ(view.titles[std::size_t(c.column) + 1], c.title) << at;
+        EXPECT_EQ(view.titles[std::size_t(c.column) + 1], c.title)
+            << at(c.side, c.segment, c.column, false);
         for (bool reversed : {false, true}) {
             std::vector<SeasonRecord> rows = preparedClubs();
             sortTeamStatRows(rows, view, c.column, reversed);
-            EXPECT_EQ(order(rows), reversed ? c.reversed : c.first) << at;
+            EXPECT_EQ(order(rows), reversed ? c.reversed : c.first)
+                << c.title << " " << at(c.side, c.segment, c.column, reversed);
         }
     }
 }
@@ -85,6 +119,10 @@
     EXPECT_EQ(teamStatKeyValue(
                   {TeamStatKey::ratio, &SeasonRecord::passYardsFor, &SeasonRecord::passPlaysOff}, r),
               43);
+    // A plain field is the number itself; a drawn game counts as played.
+    EXPECT_EQ(teamStatKeyValue({TeamStatKey::field, &SeasonRecord::totalYardsFor}, r), 350);
+    r.tie = 1;
+    EXPECT_EQ(teamStatKeyValue({TeamStatKey::perGame, &SeasonRecord::totalYardsFor}, r), 875);
     // No game and no play: the divisor is 1.
     SeasonRecord none;
     none.totalYardsFor = 12;
@@ -92,6 +130,31 @@
     EXPECT_EQ(teamStatKeyValue(
                   {TeamStatKey::ratio, &SeasonRecord::fgMade, &SeasonRecord::fgAtt}, none),
               0);
+}
+
+TEST(TeamStatColumns, EveryColumnSortsByItsKeyAndKeepsTies) {
+    for (int side : {offence, defence, special})
+        for (int segment = 0; segment < viewCount(teamStatView, side); ++segment)
+            for (int column = 0; column < 5; ++column)
+                for (bool reversed : {false, true}) {
+                    const TeamStatView& view = teamStatView(side, segment);
+                    const TeamStatColumn& sorted = view.columns[std::size_t(column)];
+                    std::vector<SeasonRecord> rows = clubsWithKey(sorted.key);
+                    sortTeamStatRows(rows, view, column, reversed);
+                    // The two clubs with 30 stay A before C at either end.
+                    EXPECT_EQ(order(rows), sorted.highFirst != reversed ? "ACDB" : "BDAC")
+                        << at(side, segment, column, reversed);
+                }
+}
+
+TEST(TeamStatColumns, TiesKeepTheOrderOfThePreviousSort) {
+    for (bool reversed : {false, true}) {
+        std::vector<SeasonRecord> rows = preparedClubs();
+        // "FG%" puts B before A; their equal passing yards per game leave them so.
+        sortTeamStatRows(rows, teamStatView(special, 0), 1, false);
+        sortTeamStatRows(rows, teamStatView(offence, 1), 0, reversed);
+        EXPECT_EQ(order(rows), reversed ? "DCBA" : "BACD");
+    }
 }
 
 TEST(TeamStatColumns, TitlesOfEveryView) {
@@ -161,6 +224,44 @@
     return lines;
 }
 
+// Five lines for each position above with every counter filled: lines 0 and 3 have the same
+// counters, and so do 1 and 4, while their fantasy points differ.
+std::vector<GameStat> filledLines() {
+    std::vector<GameStat> lines;
+    for (const char* position : {"QB", "RB", "WR", "TE", "DT", "OLB", "CB", "K", "P"})
+        for (int n = 0; n < 5; ++n) {
+            GameStat& s = lines.emplace_back(line(position + std::to_string(n), position));
+            s.gamesPlayed = 10;
+            s.fantasyPoints = 10 * (1 + n % 2);
+            Int step = 0;
+            for (const BoxScoreCounter& counter : boxScoreCounters) {
+                step += n % 3;
+                s.*counter.member = 200 - step;
+            }
+        }
+    return lines;
+}
+
+// The rows by the key, each put at the place counted from the rows that belong before it;
+// equal ones in the order they had. Without a key, the rows as they are.
+std::vector<GameStat> placedByKey(const std::vector<GameStat>& rows, PlayerStatKey key,
+                                  bool highFirst) {
+    if (!key) return rows;
+    std::vector<GameStat> placed(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double own = key(rows[i]);
+        std::size_t place = 0;
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            const double other = key(rows[j]);
+            const bool before = highFirst ? other > own : other < own;
+            const bool after = highFirst ? other < own : other > own;
+            if (before || (!after && j < i)) ++place;
+        }
+        placed[place] = rows[i];
+    }
+    return placed;
+}
+
 TEST(PlayerStatColumns, EachViewKeepsItsPositionsInFantasyOrder) {
     const std::vector<GameStat> lines = preparedLines();
     struct Case {
@@ -181,6 +282,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(names(playerStatRows(playerStatView(c.side, c.segment), lines)), c.rows)
             << c.side << "/" << c.segment;
+    // A side past special teams counts as special teams.
+    EXPECT_EQ(&playerStatView(5, 0), &playerStatView(special, 0));
+}
+
+TEST(PlayerStatColumns, EveryViewListsWhatItKeepsInItsDefaultOrder) {
+    const std::vector<GameStat> lines = filledLines();
+    for (int side : {offence, defence, special})
+        for (int segment = 0; segment < viewCount(playerStatView, side); ++segment) {
+            const PlayerStatView& view = playerStatView(side, segment);
+            std::vector<GameStat> kept;
+            for (const GameStat& s : lines)
+                if (view.keeps(s)) kept.push_back(s);
+            EXPECT_EQ(names(playerStatRows(view, lines)),
+                      names(placedByKey(kept, view.defaultOrder, true)))
+                << side << "/" << segment;
+        }
 }
 
 TEST(PlayerStatColumns, KeysReversalAndThePreviousOrderAmongEquals) {
@@ -209,6 +326,27 @@
     EXPECT_EQ(sorted(special, 0, {{2, true}}), "k3 k1 k2 ");
     EXPECT_EQ(sorted(special, 0, {{4, false}}), "k2 k1 k3 ");
     EXPECT_EQ(playerStatView(special, 0).columns[4](lines[7]), 119);
+    // After "PTS" the equal "FG%" keep that order, and so does the blank column.
+    EXPECT_EQ(sorted(special, 0, {{4, false}, {2, false}}), "k2 k1 k3 ");
+    EXPECT_EQ(sorted(special, 0, {{4, false}, {2, true}}), "k3 k2 k1 ");
+    EXPECT_EQ(sorted(special, 0, {{4, false}, {0, false}}), "k2 k1 k3 ");
+}
+
+TEST(PlayerStatColumns, EveryColumnSortsByItsKeyAndKeepsTies) {
+    const std::vector<GameStat> lines = filledLines();
+    for (int side : {offence, defence, special})
+        for (int segment = 0; segment < viewCount(playerStatView, side); ++segment) {
+            const PlayerStatView& view = playerStatView(side, segment);
+            const std::vector<GameStat> listed = playerStatRows(view, lines);
+            for (int column = 0; column < 5; ++column)
+                for (bool reversed : {false, true}) {
+                    std::vector<GameStat> rows = listed;
+                    sortPlayerStatRows(rows, view, column, reversed);
+                    const PlayerStatKey key = view.columns[std::size_t(column)];
+                    EXPECT_EQ(names(rows), names(placedByKey(listed, key, !reversed)))
+                        << at(side, segment, column, reversed);
+                }
+        }
 }
 
 }  // namespace
